When landmarks do not lie on the reference mesh, LoadSurfaces refuses or warns and leaves the user guessing: the refusal only asks whether they are mirrored, in another frame or in other units, and the warning only says to check them. Where one common change would put the landmarks on the mesh (negated axes, y and z exchanged with one of them negated, or a unit factor of 10, 25.4, 100 or 1000 either way), both messages should name it, with the median offset it gives. Limits, existing wording and what gets loaded stay as they are.

check_offset knows one number about the landmarks: s.offset, their median distance from the reference divided by their centroid size. Above kRefused, which is 0.1, it throws. Above kWarned, which is 0.02, it writes a warning to the console. The refusal asks a question, "mirrored, in another frame or in other units?", and the warning ends with "check that they belong to it". In both cases the user has to work out which explanation is true, usually by opening both files and comparing coordinates.

The program can answer that question itself at this point. StudySurfaces already holds the reference mesh and the landmarks, and landmark_offset accepts any mesh and any set of points. If I change the landmarks' coordinates in one of the usual ways and measure again, a value near zero says that this change explains the mismatch. No further file has to be read and no dialog is needed.

The usual ways are few. The two anatomical frames LPS and RAS differ in the signs of x and y, so (-x, -y, z) is the first axis change to try. Many 3D tools put y up where others put z up, which gives the quarter turns (x, -z, y) and (x, z, -y). Mirroring negates a single axis, which gives three more. For units I take the factors 10, 25.4, 100 and 1000, each as a multiplication and as a division. They cover millimetres against centimetres, inches, metres and micrometres. That makes fourteen measurements in total.

I considered applying the fitting change automatically and loading the result, but I reject that. A mirrored landmark set can mean a left specimen digitised against a right mesh, and silently negating an axis would hide a real mistake in the data. The load_surfaces contract also says that landmarks above 0.1 are refused, and callers rely on that. So the decision stays with the user, and only the message gains information.

A general alignment, such as a best-fitting rotation and translation, is the other alternative. It would reduce the offset for almost any input, so a small result would prove little, and its answer would be a matrix that nobody can act on. A short fixed list gives answers such as "taken as (-x, -y, z)" or "multiplied by 10", which map directly to an export option or a column operation. The price is that a shifted origin, or a change of axes together with a change of units, gets no suggestion. The message then reads exactly as it does now.

The acceptance rule needs care because the offset is a fraction of centroid size, and centroid size grows with the number of landmarks. With 200 landmarks that each lie a distance r from their mean, the centroid size is about 14.1 r, so landmarks a full r away from the surface score only about 0.071. A correction that merely falls below kRefused therefore proves nothing. I require it to reach kWarned, the level at which landmarks would load without any remark.

The same arithmetic explains why the warning needs the suggestion as much as the refusal does. Dense landmark sets in the wrong frame can land between 0.02 and 0.1, where the mesh loads and the user sees only a mild remark. In that band, however, being under kWarned is not enough by itself. On a nearly symmetric surface, landmarks at 0.03 might score 0.019 after mirroring, and naming the mirror image would mislead. So the corrected offset must also be less than half the given one. That rejects 0.019, because half of 0.03 is 0.015. For refused landmarks the second condition always holds, since half of anything above 0.1 is above 0.02.

Symmetry also means that more than one change can fit. For a skull symmetric about x = 0, (-x, -y, z) and (x, -y, z) give nearly the same distances, and choosing one by a tiny margin would claim more than the numbers support. I list every change that passes, sorted by offset with the closest first. A stable sort keeps the table's order for equal offsets, and the table puts the turns before the mirror images, so the frame change comes first when the two tie.

As an example, take a mesh skull.ply in LPS and a file marks.tps whose landmarks are in RAS, so that a vertex at (-40, -60, 90) is written as (40, 60, 90), and suppose the offset is 0.5. Today the error says that the landmarks of marks.tps lie a median 50.0 % of their centroid size from skull.ply, asks the question and ends with "Nothing was loaded." With the change the same text is followed by "They would lie on skull.ply if taken as (-x, -y, z) (median 0.0 %)." If the landmarks were in centimetres on a millimetre mesh instead, (4, 6, 9) for (40, 60, 90), the suggestion would read "multiplied by 10".

The suggestion goes after the existing text rather than into the middle of it. The refusal keeps its wording up to "Nothing was loaded.", and the warning keeps its wording up to "belong to it.", with the line break still last. When no correction fits, the suggestion is an empty string and both messages are identical to the present ones. Anything that looks for the current phrases continues to find them.

Missing landmarks need no special treatment. A missing landmark is NaN, negating, exchanging or scaling coordinates keeps it NaN, and landmark_offset measures only the finite rows, so each correction is judged on the same landmarks as the original. If an offset itself came out as NaN, the comparison with kWarned would be false and the correction would not be named.

The extra measurements run only when a refusal or a warning is already due, so landmarks at or below 0.02 cost nothing more than today. On a warned load, the user waits for fourteen further calls to landmark_offset. That is probably acceptable for a few dozen landmarks, but it still has to be checked with a very large mesh. The comment beside the point count check, which explains why the offset comes first, should also mention the suggestion, because a file in the wrong frame now gets more useful advice than a wrong count would give.

Tests should pin down four things. Landmarks with x and y negated on an asymmetric mesh are refused, and the message contains "taken as (-x, -y, z)". Landmarks divided by 10 produce "multiplied by 10". Landmarks that no listed change can repair, such as a set moved far away from the mesh, keep today's exact text. Finally, a warned load still returns its surfaces with the landmarks and offset as given, which shows that a correction is only named and never applied.

@@ -2,7 +2,8 @@
  * Finds the reference surface mesh for the current study and the landmarks placed on it. The mesh
  * comes from a folder of meshes named after specimens, or from one mesh file plus a landmark file.
  * Both paths fill StudySurfaces with the mesh, its landmarks and their median offset from it.
- * check_offset then refuses or warns before anything is returned. When the folder path finds
+ * check_offset then refuses or warns before anything is returned, and names the changes of axes or
+ * units that would put the landmarks on the mesh. When the folder path finds
  * landmarks of the wrong count or with missing values, it clears them and records why the mesh
  * cannot be warped; the single-mesh path throws instead.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "io/formats/landmark_file.h"
 #include "io/formats/mesh_file.h"
@@ -25,9 +28,75 @@
 // limits, so an offset of 0.05 warns and 0.12 refuses.
 constexpr double kRefused = 0.1;  // landmark offsets beyond this are another frame or unit
 constexpr double kWarned = 0.02;
+// A correction is named only when it brings the landmarks within kWarned and below this part of the
+// offset they have as given; otherwise a nearly symmetric surface would suggest its mirror image.
+constexpr double kImproved = 0.5;
+
+// Factors between the units in use: millimetres against centimetres, inches, metres, micrometres,
+// and centimetres against metres. Each is tried as a multiplication and as a division.
+constexpr double kUnitFactors[] = {10, 25.4, 100, 1000};
+
+// Other axes the landmarks could have been written in: the new coordinate k is sign[k] times the
+// given coordinate axis[k].
+struct AxisChange {
+  const char* text;
+  int axis[3];
+  double sign[3];
+};
+
+// Turns come before mirror images, so that a turn is named first when both fit equally well.
+constexpr AxisChange kAxisChanges[] = {
+    {"(-x, -y, z)", {0, 1, 2}, {-1, -1, 1}},  // LPS against RAS
+    {"(x, -z, y)", {0, 2, 1}, {1, -1, 1}},    // y up turned to z up
+    {"(x, z, -y)", {0, 2, 1}, {1, 1, -1}},    // z up turned to y up
+    {"(-x, y, z)", {0, 1, 2}, {-1, 1, 1}},    // mirrored
+    {"(x, -y, z)", {0, 1, 2}, {1, -1, 1}},
+    {"(x, y, -z)", {0, 1, 2}, {1, 1, -1}},
+};
 
 // Shows the fraction as a percentage with one decimal, so 0.053 becomes "5.3 %".
 std::string offset_text(double offset) { return sprintf_m("%.1f %%", 100 * offset); }
+
+// A change of the landmarks' coordinates that would put them on the reference.
+struct Correction {
+  std::string text;   // "taken as (-x, -y, z)", "multiplied by 10"
+  double offset = 0;  // the landmark offset after the change
+};
+
+Eigen::MatrixXd changed_axes(const Eigen::MatrixXd& points, const AxisChange& change) {
+  Eigen::MatrixXd out(points.rows(), 3);
+  for (int k = 0; k < 3; ++k) out.col(k) = change.sign[k] * points.col(change.axis[k]);
+  return out;
+}
+
+// Every single change of axes or units that fits, the closest first. Missing landmarks stay missing
+// under each change, so all offsets are measured on the same rows.
+std::vector<Correction> fitting_corrections(const StudySurfaces& s) {
+  std::vector<Correction> fitting;
+  const auto consider = [&](std::string text, const Eigen::MatrixXd& landmarks) {
+    const double offset = landmark_offset(s.reference, landmarks);
+    if (offset <= kWarned && offset < kImproved * s.offset) fitting.push_back({std::move(text), offset});
+  };
+  for (const AxisChange& change : kAxisChanges)
+    consider(std::string("taken as ") + change.text, changed_axes(s.landmarks, change));
+  for (const double factor : kUnitFactors) {
+    const std::string shown = sprintf_m("%g", factor);
+    consider("multiplied by " + shown, s.landmarks * factor);
+    consider("divided by " + shown, s.landmarks / factor);
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const Correction& a, const Correction& b) { return a.offset < b.offset; });
+  return fitting;
+}
+
+// The sentence that names the fitting corrections, with a space before it; empty when none fits.
+std::string correction_text(const StudySurfaces& s) {
+  std::string all;
+  for (const Correction& c : fitting_corrections(s))
+    all += (all.empty() ? "" : " or ") + c.text + " (median " + offset_text(c.offset) + ")";
+  if (all.empty()) return all;
+  return " They would lie on " + s.reference_name + " if " + all + ".";
+}
 
 void check_offset(UiPort& ui, const StudySurfaces& s) {
   const std::string what = "the landmarks of " + s.landmarks_name + " lie a median " + offset_text(s.offset) +
@@ -36,8 +105,13 @@
   if (s.offset > kRefused)
     throw RuntimeError("LoadSurfaces: " + what +
                        ": they are not on that surface (mirrored, in another frame or in other units?). "
-                       "Nothing was loaded.");
-  if (s.offset > kWarned) ui.console().write("LoadSurfaces: warning: " + what + "; check that they belong to it.\n");
+                       "Nothing was loaded." +
+                       correction_text(s));
+  // Centroid size grows with the number of landmarks, so a dense set in the wrong frame may only
+  // reach this limit; the warning names corrections too, but never applies one.
+  if (s.offset > kWarned)
+    ui.console().write("LoadSurfaces: warning: " + what + "; check that they belong to it." + correction_text(s) +
+                       "\n");
 }
 
 // The specimen a file is named after: its name without the mesh extension.
@@ -136,8 +210,8 @@
     throw RuntimeError("LoadSurfaces: " + out.landmarks_name + " has missing landmarks; a warp needs all of them.");
   out.offset = landmark_offset(out.reference, out.landmarks);
   check_offset(ui, out);
-  // The count is checked after the offset, so a landmark file in the wrong frame is reported
-  // before a wrong count.
+  // The count is checked after the offset, so a landmark file in the wrong frame is reported, with
+  // the change of axes or units that fits if there is one, before a wrong count.
   if (out.landmarks.rows() != study.points)
     throw RuntimeError("LoadSurfaces: " + out.landmarks_name + " has " + std::to_string(out.landmarks.rows()) +
                        " landmarks; the study has " + std::to_string(study.points) + " points a specimen.");
